In the rumble, `process()` is one long function. The arithmetic around the feedback network is written inline there: the pre-delay, the tone filters with drive and high-pass, the envelope follower, and the ducked mix with its peak. Their states and coefficients are loose locals declared far from where they are used, and the pre-delay has separate code paths for delays that give the same kind of result. Please make each of these stages readable and changeable on its own, with one description of the pre-delay. The output must stay bit-identical, whatever the block size, and the idle detection must not change.

The difficulty in `process()` is where things live. The tone coefficients are unpacked into `toneG`, `toneA1`, `toneGA1`, `toneB1` and `toneGB1` near the top. The filter states are copied into `toneALocal`, `toneBLocal`, `highLocal` and `followerLocal` some lines later. They are used only at the end of the chunk loop, and written back to the members after it. To change the high-pass, I have to keep four separate stretches of the function in my head.

The peak has the same problem. `peaks` and `peak` are declared before the loop, updated in two different loops in the mix, and folded together after the chunk loop. Nothing but the names and a short comment on `peaks` tells a reader that the two are halves of one measurement, which then helps decide whether `silenceCount` is reset.

The pre-delay is awkward in another way. It has one branch for `delay == 0 || delay >= chunk`, a further branch inside it that copies `scaled` when the delay is zero, and a sample-by-sample loop for delays strictly between zero and the chunk. All three compute the same thing: `amount * kickOut` goes into the ring, and `in` gets what went in `delay` samples earlier.

The sample-by-sample loop hardly ever runs. The shortest non-zero choice is an eighth of a beat, which at 128 BPM and 48 kHz is 2812 samples, while a chunk is at most 64. So it is a separate path that everyday use barely exercises, and I would rather it shared its code with the paths that do run.

The order of reading and writing is what matters here. A delay of at least the chunk reads only samples written earlier, so it can read first. It also must read first when it is long: `delay` may reach `mask - 1`, which is two less than the ring size, and writing 64 new samples would then overwrite 62 of the slots about to be read. A delay shorter than the chunk needs some samples from the chunk itself, so it must write first. Zero is simply the shortest of those.

Writing first is safe for the short delays provided that the ring holds two chunks, because then the samples just before the write index survive. `kPreDelaySeconds` is 1.1, so even at 8 kHz the ring has to cover 8800 samples, against the 128 of two chunks. The helper `runPreDelay` therefore needs one comparison, `delay >= n`, to choose whether `readRing` comes before or after `writeRing`.

Take a chunk of 4, a delay of 2, an amount of 0.5, and kick samples 1, 2, 3, 4, with 0.1 and 0.2 as the last two values in the ring. Today the loop writes 0.5 and reads 0.1, writes 1 and reads 0.2, writes 1.5 and reads 0.5, then writes 2 and reads 1. With the new order, 0.5, 1, 1.5 and 2 are all written first, and the read from two slots before the write index gives 0.1, 0.2, 0.5, 1. The input to the network is the same, and the write index moves on by 4 either way.

For the tone chain I use a small struct, `ToneStage`, that holds the coefficients fixed over the call together with the states carried from chunk to chunk. One alternative is a private member function working directly on `toneA`, `highPass` and `follower`. That would bring back what the present comment warns about: stores to `out` could alias the members and send every recurrence through memory. A local `ToneStage` keeps the states local to the call, exactly as the loose variables do now.

The grouping inside that stage stays as it is. The filters, the drive and the high-pass with the follower run through `inGroups`, four samples at a time, so that one group's tone filters can overlap the previous group's high-pass. Splitting them into three full-length loops would look tidier but would give up that overlap. `saturation` is passed by reference, because `processRun` already works on the member today and there is no reason to change that.

The duck and the mix become `DuckStage`, which owns both halves of the peak and folds them in `loudest()`. With `duck` at 0.5 and a follower value of 0.5, `held` is 0.7 and a wet sample of 0.2 adds 0.13 to the output. With a follower value of 0.9, the product 1.26 is held at 1 and the same sample adds 0.1. The lane loop and the scalar remainder keep their arithmetic in the same order, so both results stand. In a chunk of 5, four samples go to `peaks` and the fifth goes to `peak`, as now.

I leave the network itself where it is. Its body depends on the wrapped line stretches, the allpasses, the damping lanes and the feedback gains at once, so a helper for it would need a parameter list about as hard to read as the loop. Once the stages around it have names, the chunk loop reads as pre-delay, network, tone, duck, and the network is the only arithmetic left in it.

Speed needs some care because the function sits under `KV_WIDE_DISPATCH`. In optimised builds where that dispatch applies, its `flatten` attribute inlines functions from the same file into each copy, so the helpers are compiled for the same vector unit as the loop. The stages are plain functions and structs in the anonymous namespace, and no eight-lane value crosses a call boundary through them. In builds where the macro is empty they are ordinary small functions that the compiler may inline as it likes.

A few details have to follow. `kChunk` moves to the file's constants, because the pre-delay helper sizes its scratch buffer with it. The comment above the chunk loop has to name the passes as they now stand, including the pre-delay. The states must still be copied back to `toneA`, `toneB`, `highPass` and `follower` after the last chunk, and `peak` keeps its name and its 1e-5 threshold in the silence test.

A test should pin bit equality: one long call against the same input split into uneven blocks, including blocks whose length is not a multiple of four, with the drive both off and on. The pre-delay deserves its own cases at delay zero, at a normal choice, and at a tempo slow enough to hit the `mask - 1` cap. A delay inside one chunk needs a very high `tempo` argument, for example 200000 with the 1/32 choice at 48 kHz, which gives 1 sample. The value of `silence()` after the kick stops should also match, since it rests on the folded peak.

@@ -23,6 +23,7 @@
 constexpr float kHighPassHz = 28.0f;
 constexpr float kFollowerRelease = 0.07f; // seconds
 constexpr float kPreDelaySeconds = 1.1f;   // room for a quarter note down to about 55 BPM
+constexpr int kChunk = 64;                 // the most samples process() takes through its passes at once
 
 // n values of a ring of `size` floats from index `at` (at most one turn), and back.
 void readRing(float* to, const float* ring, int size, int at, int n) noexcept
@@ -37,6 +38,26 @@
     const int first = std::min(n, size - at);
     std::copy_n(from, first, ring + at);
     std::copy_n(from + first, n - first, ring);
+}
+
+// A chunk of the pre-delay: amount * kick goes into the ring at w, and in gets
+// what went in `delay` samples earlier. A delay of at least the chunk reads
+// before the write, which could run over its oldest samples; a shorter one (or
+// none) needs samples of this very chunk and reads after it. The ring is far
+// longer than two chunks, so that write spares the samples just before w.
+// Returns the next write index.
+int runPreDelay(float* in, float* ring, int size, int w, int delay, const float* kick, float amount, int n) noexcept
+{
+    alignas(16) float scaled[kChunk];
+    for (int k = 0; k < n; ++k)
+        scaled[k] = amount * kick[k];
+    const int from = (w - delay) & (size - 1);
+    if (delay >= n)
+        readRing(in, ring, size, from, n);
+    writeRing(ring, size, w, scaled, n);
+    if (delay < n)
+        readRing(in, ring, size, from, n);
+    return (w + n) & (size - 1);
 }
 
 // fn(k0, g) for the groups of four in n samples, g samples from k0 each:
@@ -51,6 +72,80 @@
     if (k0 < n)
         fn(k0, n - k0);
 }
+
+// The pass after the network: two low-passes, the drive and the high-pass,
+// and beside them the follower of the kick's envelope.
+struct ToneStage
+{
+    // Fixed over a call.
+    float toneG, toneA1, toneGA1, toneB1, toneGB1;
+    float highGain, releaseMul;
+    DriveLaw drive;
+    // Carried from chunk to chunk.
+    Svf lowA, lowB;
+    OnePole high;
+    float follower;
+
+    // wet[0..n) in place, the follower into followed[0..n). The recurrences
+    // run four samples at a time, so that the tone filters of one group
+    // overlap the high-pass and follower of the one before.
+    void run(float* wet, const float* env, float* followed, int n, AdaaTanh& saturation) noexcept
+    {
+        inGroups(n, [&](int k0, int g)
+        {
+            float* toned = wet + k0;
+            for (int k = 0; k < g; ++k)
+                toned[k] = lowB.lowpassWith(lowA.lowpassWith(toned[k], toneG, toneA1, toneGA1), toneG, toneB1, toneGB1);
+            if (drive.on)
+                saturation.processRun(toned, g, drive.gain, drive.makeUp);
+            for (int k = 0; k < g; ++k)
+            {
+                toned[k] -= high.lowpass(toned[k], highGain);
+                follower = std::max(env[k0 + k], follower * releaseMul);
+                followed[k0 + k] = follower;
+            }
+        });
+    }
+};
+
+// The last pass: wet, ducked by the follower, added to the output. It waits on
+// no recurrence and runs as vectors over the chunk.
+struct DuckStage
+{
+    float duck;
+    lanes::F4 peaks {}; // the peak four lanes wide, for whole groups
+    float peak = 0.0f;  // and of the samples left over
+
+    void run(float* o, const float* wet, const float* followed, int n) noexcept
+    {
+        using lanes::F4;
+        int k = 0;
+        for (; k + lanes::kWidth <= n; k += lanes::kWidth)
+        {
+            F4 held = 1.4f * lanes::load(followed + k);
+            held = lanes::select(held > 1.0f, lanes::splat(1.0f), held); // std::min(held, 1)
+            const F4 y = lanes::load(wet + k) * (1.0f - duck * held);
+            lanes::store(o + k, lanes::load(o + k) + y);
+            const F4 size = lanes::absOf(y);
+            peaks = lanes::select(peaks < size, size, peaks); // std::max(peaks, size)
+        }
+        for (; k < n; ++k)
+        {
+            const float y = wet[k] * (1.0f - duck * std::min(1.4f * followed[k], 1.0f));
+            o[k] += y;
+            peak = std::max(peak, std::abs(y));
+        }
+    }
+
+    // The largest magnitude added so far.
+    float loudest() const noexcept
+    {
+        float most = peak;
+        for (int j = 0; j < lanes::kWidth; ++j)
+            most = std::max(most, peaks[j]);
+        return most;
+    }
+};
 
 int smallestPowerOfTwoAtLeast(int n)
 {
@@ -162,7 +257,6 @@
     std::array<int, 4> length {};
     for (size_t j = 0; j < 4; ++j)
         length[j] = static_cast<int>(room[j].size());
-    const float toneG = c.toneG, toneA1 = c.toneA1, toneGA1 = c.toneGA1, toneB1 = c.toneB1, toneGB1 = c.toneGB1;
     const int delayChoice = intValue(s, param::rumDelay);
     int delay = 0;
     if (delayChoice >= 1)
@@ -171,30 +265,25 @@
         delay = std::min(static_cast<int>(beats * 60.0 / std::max(tempo, 30.0) * r), mask - 1);
     }
     delaySamples = delay;
-    const DriveLaw drive = c.drive;
-    const float duck = value(s, param::rumDuck);
-
-    float peak = 0.0f;
+
     using lanes::F4;
-    F4 peaks {}; // the peak four lanes wide, for whole groups
     const F4 fb = lanes::load(c.feedback.data());
-    const float dampGain = dampG, highGain = highG, releaseMul = release;
+    const float dampGain = dampG;
     // The states as locals over the call: stores to out (or the lines) could
     // alias members, which would send every recurrence through memory.
-    Svf toneALocal = toneA, toneBLocal = toneB;
-    OnePole highLocal = highPass;
-    float followerLocal = follower;
+    ToneStage tone { c.toneG, c.toneA1, c.toneGA1, c.toneB1, c.toneGB1, highG, release, c.drive,
+                     toneA, toneB, highPass, follower };
+    DuckStage duck { value(s, param::rumDuck) };
     F4 damp = lanes::load(damping.data());
     int w = writeIndex;
     float* const pre = preDelay.data();
 
-    // In chunks of up to 64, each in passes: the network; the tone filters,
-    // the drive, the high-pass and the follower; the duck. Every sample gets the
+    // In chunks of up to kChunk, each in passes: the pre-delay; the network;
+    // the tone stage; the duck. Every sample gets the
     // operations of a sample-by-sample loop in the same order, so the bits do
     // not depend on where chunks begin. A chunk is never longer than the
     // shortest room line, so it reads every slot of its stretch of a line
     // before it writes any.
-    constexpr int kChunk = 64;
     const int chunkLength = std::min(kChunk, length[0]);
     const int preSize = mask + 1;
     for (int c0 = 0; c0 < m; c0 += chunkLength)
@@ -202,30 +291,7 @@
         const int chunk = std::min(chunkLength, m - c0);
         alignas(16) float wet[kChunk];
         alignas(16) float in[kChunk];
-        // The pre-delay. A delay of at least the chunk reads only what was
-        // written before it, so the chunk is read, then written, in runs.
-        if (delay == 0 || delay >= chunk)
-        {
-            alignas(16) float scaled[kChunk];
-            for (int k = 0; k < chunk; ++k)
-                scaled[k] = amount * kickOut[c0 + k];
-            if (delay > 0)
-                readRing(in, pre, preSize, (w - delay) & mask, chunk);
-            else
-                std::copy_n(scaled, chunk, in);
-            writeRing(pre, preSize, w, scaled, chunk);
-            w = (w + chunk) & mask;
-        }
-        else
-        {
-            for (int k = 0; k < chunk; ++k)
-            {
-                const float x = amount * kickOut[c0 + k];
-                pre[w] = x;
-                in[k] = pre[(w - delay) & mask];
-                w = (w + 1) & mask;
-            }
-        }
+        w = runPreDelay(in, pre, preSize, w, delay, kickOut + c0, amount, chunk);
 
         // Each line's stretch for the chunk: in place, or through a copy
         // where it wraps.
@@ -287,51 +353,15 @@
             roomIndex[j] = at + chunk >= length[j] ? at + chunk - length[j] : at + chunk;
         }
 
-        // Then the recurrences four samples at a time, so that the tone
-        // filters of one group overlap the high-pass and follower of the one
-        // before; the duck, the mix and the peak wait on nothing and run as
-        // vectors over the chunk after.
-        const float* env = kickEnv + c0;
         alignas(16) float followed[kChunk];
-        inGroups(chunk, [&](int k0, int g)
-        {
-            float* toned = wet + k0;
-            for (int k = 0; k < g; ++k)
-                toned[k] = toneBLocal.lowpassWith(toneALocal.lowpassWith(toned[k], toneG, toneA1, toneGA1), toneG,
-                                                  toneB1, toneGB1);
-            if (drive.on)
-                saturation.processRun(toned, g, drive.gain, drive.makeUp);
-            for (int k = 0; k < g; ++k)
-            {
-                toned[k] -= highLocal.lowpass(toned[k], highGain);
-                followerLocal = std::max(env[k0 + k], followerLocal * releaseMul);
-                followed[k0 + k] = followerLocal;
-            }
-        });
-        float* o = out + c0;
-        int k = 0;
-        for (; k + lanes::kWidth <= chunk; k += lanes::kWidth)
-        {
-            F4 held = 1.4f * lanes::load(followed + k);
-            held = lanes::select(held > 1.0f, lanes::splat(1.0f), held); // std::min(held, 1)
-            const F4 y = lanes::load(wet + k) * (1.0f - duck * held);
-            lanes::store(o + k, lanes::load(o + k) + y);
-            const F4 size = lanes::absOf(y);
-            peaks = lanes::select(peaks < size, size, peaks); // std::max(peaks, size)
-        }
-        for (; k < chunk; ++k)
-        {
-            const float y = wet[k] * (1.0f - duck * std::min(1.4f * followed[k], 1.0f));
-            o[k] += y;
-            peak = std::max(peak, std::abs(y));
-        }
-    }
-    for (int j = 0; j < lanes::kWidth; ++j)
-        peak = std::max(peak, peaks[j]);
-    toneA = toneALocal;
-    toneB = toneBLocal;
-    highPass = highLocal;
-    follower = followerLocal;
+        tone.run(wet, kickEnv + c0, followed, chunk, saturation);
+        duck.run(out + c0, wet, followed, chunk);
+    }
+    const float peak = duck.loudest();
+    toneA = tone.lowA;
+    toneB = tone.lowB;
+    highPass = tone.high;
+    follower = tone.follower;
     lanes::store(damping.data(), damp);
     writeIndex = w;
 
